The palette tests use small tables of a few entries, but a palette may hold up to 256. Nothing checks nearest-color search, compaction or the black fallback on a full table. Also unchecked are an excluded index that lies outside the table, a search for the widest color distances, a table made of one repeated color, and a lookup just past the end after shrinking. Mistakes in integer width or bounds would show up in exactly these places, so please cover these cases. Existing checks stay as they are, and the palette's behavior does not change.

The present checks describe the palette well for ordinary small tables. The compaction identity check expects the map 0, 1, 2, and the fallback check reads indices 1, 2 and 255 from a table of two entries. OvColorTable, however, is documented as holding up to 256 entries, and 256 is the size at which byte-sized indices and loop bounds are most likely to go wrong. A test with two or three entries cannot notice a loop that stops one entry early at 256, or an index that is narrowed to eight bits.

The other gap is the exclude argument of FindNearest. It is a signed 32-bit value, and the class documents that a negative value excludes nothing and that errBadArgument is raised when no entry can answer. The single-entry check passes -1 and expects index 0. It does not say what happens when exclude names an index the table does not have, although that case follows directly from the contract: no entry has that index, so no entry is skipped.

I want tests only. The documented behavior already settles every answer I need, so there is no reason to touch the class. I also avoid cases that the contract leaves open. Entries gained by growing a table are unspecified until they are set, so I do not assert that they are black. FindNearestOther with an index past the end of a non-empty table has no documented result, so I leave that out as well.

For the full size I need a table whose answers are easy to work out by hand. A gray ramp, with entry i holding (i, i, i), gives 256 distinct colors, and the position of each one equals its level. The alternative is to write out long initializer lists for TableOf, which would be unreadable and easy to get wrong. A small GrayRamp helper next to the shared colors serves the search, compaction and fallback tests. A kWhite constant belongs there too, because white is the last entry of the ramp and one end of the longest color distance.

On the ramp, searching for kWhite with exclude set to -1 must give 255. That one expectation covers two mistakes: a loop that misses the last entry, and an exclusion narrowed to a byte, where -1 would turn into 255 and hide the right answer. Excluding 255 explicitly must then give 254, and FindNearestOther(255) must agree. FindNearestOther(100) is a real tie, since levels 99 and 101 both have a squared distance of 3, so the lower index 99 is the documented answer.

The distance case deserves its own numbers. From white to black the squared distance is 3 times 65025, which is 195075, and from white to red it is 2 times 65025, which is 130050. In a table holding kBlack and then kRed, the nearest entry to kWhite is therefore index 1. If the sum were kept in 16 bits, the two distances would become 64003 and 64514, and black at index 0 would win. The checks today never search across this widest distance; with the new check, an answer of 0 fails. Putting black first is not essential here, because the wrong answer differs from the right one in either order.

For exclusions outside the table I use four entries with green at indices 1 and 3. Searching for kGreen must give 1 when exclude is the smallest 32-bit value, when it is 4, and when it is the largest 32-bit value. The value 4 is the first index past the end, and the other two are the limits of the type. An implementation that treated such an exclusion as an error would fail here. The numeric limits need the limits header, which I include explicitly instead of relying on another header to bring it in.

The single-entry table needs a matching pair of checks. FindNearest(kBlue, 1) must still return 0, because index 1 does not exist and red remains a candidate. FindNearest(kRed, 0) must raise errBadArgument even though red matches exactly, because the only candidate is excluded. The present lines already check FindNearestOther(0) on this table, which probably reaches the same search, but callers can use FindNearest directly with an exclusion, so it is worth pinning down on its own.

Compaction has two extremes. With four blue entries the result must be a single blue entry, and every map byte must be 0. I fill the map with 0xEE beforehand, because a zero-initialized map would already hold the expected answer and could not reveal a byte that was never written. With the full ramp nothing repeats, so the compacted table equals the source and map[i] is i, including 255 in the last byte.

I also want a full table with one repeat at the very end. Setting entry 255 of the ramp to kBlack makes it repeat entry 0. The result must then hold 255 entries, map[254] must stay 254, and map[255] must become 0. Reusing the map from the identity check helps, because map[255] holds 255 at that point and the expected 0 can only come from the second call.

The fallback check reads index 255 on a table of two entries and expects black. On the ramp the same index is valid and must give kWhite, while index 256 is the first one past the end and must give black. Today the boundary is tested only at counts of zero and two, so an index truncated to a byte would go unnoticed: on these tables no checked index is larger than 255. On the ramp, a truncated 256 would read entry 0, which is black anyway, so that line alone does not expose truncation. The largest 32-bit index does not expose it on the small table either, but it does guard against arithmetic on the index that wraps around.

Shrinking adds one more useful boundary. A table of red and green reduced to one entry must still give red at index 0 and must give black at index 1, although index 1 held green a moment earlier. This pins the limit to the current count and not to the size the table once had. All of these additions are ordinary checks beside the existing ones, so the callers of OvColorTable see no difference, and a failure points to one specific limit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "OvCode/OvColorTable.h"
@@ -15,6 +16,18 @@
 constexpr OvColor kGreen{0, 255, 0};
 constexpr OvColor kBlue{0, 0, 255};
 constexpr OvColor kBlack{0, 0, 0};
+constexpr OvColor kWhite{255, 255, 255};
+
+// Builds a palette of the largest size: 256 distinct grays, entry i holding (i, i, i).
+OvColorTable GrayRamp()
+{
+    OvColorTable table(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        table.SetColor(i, OvColor{level, level, level});
+    }
+    return table;
+}
 
 // Builds a table holding the given colors in order from index 0; an empty list gives a table of
 // count 0.
@@ -122,6 +135,33 @@
     EXPECT_EQ(TableOf({kRed, kBlue}).FindNearestOther(0), 1u);
 }
 
+TEST(OvColorTable, FindNearestIgnoresExclusionOutsideTheTable)
+{
+    const OvColorTable table = TableOf({kRed, kGreen, kBlue, kGreen});
+    // Any negative value excludes nothing, and no entry has an index at or past the count.
+    EXPECT_EQ(table.FindNearest(kGreen, std::numeric_limits<std::int32_t>::min()), 1u);
+    EXPECT_EQ(table.FindNearest(kGreen, 4), 1u);
+    EXPECT_EQ(table.FindNearest(kGreen, std::numeric_limits<std::int32_t>::max()), 1u);
+}
+
+TEST(OvColorTable, FindNearestSearchesFullTable)
+{
+    const OvColorTable ramp = GrayRamp();
+    // The last entry is a candidate like any other, and -1 must not be taken for index 255.
+    EXPECT_EQ(ramp.FindNearest(kWhite, -1), 255u);
+    EXPECT_EQ(ramp.FindNearest(kWhite, 255), 254u);
+    EXPECT_EQ(ramp.FindNearestOther(255), 254u);
+    // Levels 99 and 101 are equally far from 100: the lower index wins.
+    EXPECT_EQ(ramp.FindNearestOther(100), 99u);
+}
+
+TEST(OvColorTable, FindNearestComparesLargestDistances)
+{
+    // White is 195075 from black and 130050 from red. Cut to 16 bits these would be 64003 and
+    // 64514, and black would win.
+    EXPECT_EQ(TableOf({kBlack, kRed}).FindNearest(kWhite, -1), 1u);
+}
+
 TEST(OvColorTable, FindNearestWithoutCandidatesRaisesBadArgument)
 {
     const OvColorTable empty;
@@ -134,6 +174,9 @@
     ExpectError(errBadArgument, [&] { single.FindNearestOther(0); });
     // A single entry that is not excluded is returned however far it is.
     EXPECT_EQ(single.FindNearest(kBlue, -1), 0u);
+    // Excluding the missing index 1 leaves entry 0; excluding 0 leaves none, even for its own color.
+    EXPECT_EQ(single.FindNearest(kBlue, 1), 0u);
+    ExpectError(errBadArgument, [&] { single.FindNearest(kRed, 0); });
     try {
         empty.FindNearest(kRed, -1);
     } catch (const OvErrorCode& error) {
@@ -166,6 +209,30 @@
     EXPECT_EQ(OvColorTable().Compact()->GetCount(), 0u);
 }
 
+TEST(OvColorTable, CompactOfOneRepeatedColorKeepsOneEntry)
+{
+    // The map starts out nonzero so that a byte left unwritten cannot pass for index 0.
+    std::array<std::uint8_t, 4> map{0xEE, 0xEE, 0xEE, 0xEE};
+    const auto compacted = TableOf({kBlue, kBlue, kBlue, kBlue}).CompactWithMap(map.data());
+    EXPECT_EQ(ColorsOf(*compacted), (std::vector<OvColor>{kBlue}));
+    EXPECT_EQ(map, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(OvColorTable, CompactHandlesFullTable)
+{
+    OvColorTable ramp = GrayRamp();
+    std::array<std::uint8_t, 256> map{};
+    // 256 distinct colors all stay, with new positions up to 255 in the map.
+    EXPECT_TRUE(ramp.CompactWithMap(map.data())->Equals(ramp));
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(map[i], i);
+
+    // Now the last entry repeats the first.
+    ramp.SetColor(255, kBlack);
+    EXPECT_EQ(ramp.CompactWithMap(map.data())->GetCount(), 255u);
+    EXPECT_EQ(map[254], 254u);
+    EXPECT_EQ(map[255], 0u);
+}
+
 TEST(OvColorTable, ColorOrBlackReadsIndicesBeyondTheCountAsBlack)
 {
     const OvColorTable table = TableOf({kRed, kGreen});
@@ -175,6 +242,18 @@
     EXPECT_EQ(table.ColorOrBlack(2), kBlack);
     EXPECT_EQ(table.ColorOrBlack(255), kBlack);
     EXPECT_EQ(OvColorTable().ColorOrBlack(0), kBlack);
+    EXPECT_EQ(table.ColorOrBlack(std::numeric_limits<std::uint32_t>::max()), kBlack);
+
+    // In a full table 255 is the last entry and 256 the first index past it.
+    const OvColorTable ramp = GrayRamp();
+    EXPECT_EQ(ramp.ColorOrBlack(255), kWhite);
+    EXPECT_EQ(ramp.ColorOrBlack(256), kBlack);
+
+    // The limit follows the current count: an entry dropped by shrinking reads as black.
+    OvColorTable shrunk = TableOf({kRed, kGreen});
+    shrunk.SetCount(1);
+    EXPECT_EQ(shrunk.ColorOrBlack(0), kRed);
+    EXPECT_EQ(shrunk.ColorOrBlack(1), kBlack);
 }
 
 }  // namespace
